The card view shows only part of a long card and never says how much is missing. A cut text ends in "…", but cloze gaps beyond the cut vanish without a word, so a learner may look for a gap that is not there. Table lines that find no row disappear just as quietly. Hovering over the text should say that it is longer than shown and how many gaps lie beyond the shown part. Hovering over the table should say how many lines are left out. The hints must not linger when the next card fits.

The panel drops cloze gaps in one place and table lines in another, and in neither does the learner find out what was dropped. In showText the loop over card.luecken skips a gap when l.start >= length, where length is the number of the file's own characters in the shown text. For a text that fits, such a gap is simply a bad position. For a cut text it may be a real gap that the learner cannot see. In fillTable the comment says openly that what would fall below the fifth row is not shown, and nothing on screen tells the learner so.

Everything I need is already there. ShownText carries cut, which says whether the text goes on beyond what the view holds, and length is the boundary the loop itself uses. In the table, r goes up for each line with content, whether or not that line found a row, so r minus the final row count is the number of lines left out whenever it is positive.

I use tooltips rather than a visible label. A label would need its own window in the sizer and a new member in the class, and it would take height from a card whose size and sash positions come from a stored layout. A message box would interrupt the learner at every long card. A tooltip leaves the arrangement alone and is there when someone wonders where the gap went. The learning dialogs and the browsing window all use this panel, so they get the hints without any change to the way they call it.

For the text, take a card whose cut text has a length of 20000 and two gaps, one starting at 150 and one at 25000. Under the present lines the first gap is marked, the second hits the continue, and nothing mentions it. Under the new lines the marking is the same, and the tooltip reads "Der Text ist länger als hier gezeigt. Eine Lücke liegt hinter dem gezeigten Teil." The count uses the loop's own start condition and also requires l.end > l.start, so an empty or reversed gap is not announced. A gap that starts before the cut and ends after it is still partly marked, so it is not counted either.

There is one limit to that count. A gap position past the end of the whole file also counts as lying beyond the shown part when the text is cut, because the view does not know how long the rest is. The sentence stays true, since the position does lie behind what is shown. When the file cannot be read, loaded.cut probably keeps its default of false, so no hint appears beside the error.

For the table, seven lines with content against five rows give r = 7, and the tooltip says that two more lines are not shown. If the first of seven lines is empty and the other six have content, the empty one deletes a row. Four rows remain, r ends at 6, and the hint again says two, which is the real number. That is why I subtract the current row count and not a fixed five. With two lines in five rows the difference is negative and no hint is set. The tooltip goes on GetGridWindow(), because that child window covers the cells and is the one under the mouse.

The panel is filled again for each card, so a stale hint would be worse than none. showText has early returns for a card without text and for a missing file, so I clear the text tooltip at the top, before either of them. The table decides between setting and clearing in one place, after the rows are final.

A test should show a card with a cut text and one gap beyond the cut, check the tooltip text of textView, then show a short card and expect it empty. The same pair works for the table: seven filled lines, then two, read from the grid window. The line with an empty entry among seven is worth its own case, because it pins the count to the rows that really remain.

@@ -45,6 +45,29 @@
         child->SetSize(border, border, std::max(inside.x, kLeastScrolledSize.x),
                        std::max(inside.y, kLeastScrolledSize.y));
     });
+}
+
+// What the tooltip of a cut text says: that the text goes on, and how many of
+// the card's gaps start behind its first length characters, the shown ones.
+wxString cutTextHint(const std::vector<Luecke>& gaps, long length) {
+    const auto beyond = std::count_if(gaps.begin(), gaps.end(), [length](const Luecke& l) {
+        return l.start >= length && l.end > l.start;
+    });
+    wxString hint = wxString::FromUTF8("Der Text ist länger als hier gezeigt.");
+    if (beyond == 1)
+        hint += wxString::FromUTF8(" Eine Lücke liegt hinter dem gezeigten Teil.");
+    else if (beyond > 1)
+        hint +=
+            wxString::Format(wxString::FromUTF8(" %d Lücken liegen hinter dem gezeigten Teil."),
+                             static_cast<int>(beyond));
+    return hint;
+}
+
+// What the tooltip of the table says when it has no row for count lines.
+wxString leftOutLinesHint(int count) {
+    if (count == 1)
+        return "Eine weitere Zeile der Karte wird hier nicht gezeigt.";
+    return wxString::Format("%d weitere Zeilen der Karte werden hier nicht gezeigt.", count);
 }
 
 // The file a card's media path names, in path. False when there is none to
@@ -237,6 +260,7 @@
                                   const wxString& folder, bool& hasText) {
     scrollStep_ = ScrollStep::Scroll;
     scrollTries_ = 0;
+    textView_->UnsetToolTip(); // the previous card's hint
     if (text.empty()) {
         textView_->Clear();
         scrollTarget_ = 0;
@@ -269,6 +293,8 @@
     const wxTextAttr gap(side == 0 ? kGapColour : *wxBLACK, kGapColour);
     const wxTextAttr hidden(*wxWHITE, *wxWHITE);
     const long length = loaded.length;
+    if (loaded.cut)
+        textView_->SetToolTip(cutTextHint(card.luecken, length));
     for (const Luecke& l : card.luecken) {
         // Gaps that lie outside the text are left out; others end at its end.
         if (l.start >= length || l.end <= l.start || l.end <= 0)
@@ -301,7 +327,8 @@
         const std::string_view answer = i < card.feld.size() ? card.feld[i] : std::string_view();
         if (!prompt.empty() || !answer.empty()) {
             anyContent = true;
-            // What would fall below the fifth row is not shown.
+            // What would fall below the fifth row is not shown; r counts it
+            // all the same, for the tooltip.
             if (r < table_->GetNumberRows()) {
                 table_->SetCellValue(r, 0, gui::shownFromCp1252(prompt));
                 if (side == 1)
@@ -314,6 +341,13 @@
     }
     table_->AutoSizeColumns();
     table_->AutoSizeRows();
+    // The tooltip belongs to the window of the cells, which is under the mouse.
+    wxWindow* cells = table_->GetGridWindow();
+    const int leftOut = r - table_->GetNumberRows();
+    if (leftOut > 0)
+        cells->SetToolTip(leftOutLinesHint(leftOut));
+    else
+        cells->UnsetToolTip();
     if (!anyContent)
         outerSplitter_->Unsplit(tablePanel_);
 }
